planner_bench handles awkward arguments badly. With a relative `--keep` directory, the workloads are laid out under a path that stops resolving once the commands run inside it. An empty value after `--keep` silently counts as no directory at all. An unusable `--planner`, or a planner that fails while its trace is written, is reported as something else. A `--keep` path that is not a directory, an unusable temporary directory or a failed clean-up can abort the program.

Relative directories should work, including a relative temporary one. Empty paths should get the usage message. The other cases should end with a message naming the real cause and a failing status.

The root directory is the centre of this. Today `main` copies `options.keep_in` into `pattern` as it was typed and turns that into `root`, so `--keep out` gives the relative root `out`. Every workload directory is then built below it, and the relative form travels along.

`lay_out_reading` shows why that matters. It calls `run_child` with `dir` as the directory to run in and `(dir / "trace.out").string()` as the path for standard output. With `--keep out` and 100000 rules, `dir` is something like `out/read100000`, and the output path is `out/read100000/trace.out`. If the child resolves that path after entering `dir`, it looks for `out/read100000/out/read100000/trace.out`, which does not exist. The header only says that the program runs in `dir` with output to `stdout_path`; it does not promise which comes first.

Even if the output path is opened early, the comparison with `cat` probably receives the same trace path as an argument while running in the same directory, and that argument can only resolve from there. So I do not want to depend on the order inside `run_child`. If the root is absolute, each path derived from it means the same thing from any directory. With the new lines, `--keep out` started from `/work` gives the root `/work/out`, and the trace path becomes `/work/out/read100000/trace.out`.

The same weakness exists without `--keep`. `fs::temp_directory_path()` normally returns what the environment says, so a `TMPDIR` of `.` yields a relative pattern for `mkdtemp`. That is why I make the path absolute where the root is chosen, for both branches, and not in `parse`, where `--planner` gets its `fs::absolute` call. Doing it in `parse` would mend only the option and leave the temporary directory relative.

The second problem is where these calls stand. `fs::temp_directory_path()` and `fs::create_directories(options.keep_in)` both throw on failure, and both run before the `try` block. A `TMPDIR` that names nothing, or a parent of the `--keep` directory that cannot be written, therefore ends in `std::terminate` instead of the tidy `planner_bench:` message that the handler prints. The temporary path is even computed when `--keep` is given, so a bad `TMPDIR` breaks a run that has no use for it.

I move the choice of the root into a function, `make_root`, and call it inside the `try` block. `root` itself has to be declared before the block, because the clean-up after it needs the path. It starts empty and stays empty if `make_root` throws, so the clean-up can tell that there is nothing to remove. The temporary path is now looked up only when no directory was asked for.

A `--keep` path that names an existing regular file deserves its own check. Library versions differ on whether `create_directories` reports that as an error or just returns false. I use the overload with a `std::error_code`, and when it reports nothing I ask `fs::is_directory` and set `not_a_directory` myself. Either way the message says that the workloads cannot be kept in that path, and why. An existing directory is still accepted, because pointing a second run at the same place is a reasonable thing to do.

Next is the planner. `parse` makes the `--planner` path absolute but does not ask whether anything is there. With `--planner ./plannr`, a misspelling, the benchmark goes on to generate a workload and to start a child that cannot run. In `lay_out_reading` the result of that `run_child` call is thrown away, so the next thing to object is the size comparison, which says that the executable's trace differs in size from the library's. That sends the reader looking for a bug in the trace format when the file simply is not there.

`check_planner` asks `access` for `X_OK` and reports the system's reason, so the misspelled path gives `cannot run the planner`, the absolute path and the text for a missing file. A directory usually passes `X_OK`, so a separate `fs::is_regular_file` test follows. I run the check before `make_root`, so that a typing mistake does not leave a newly made `--keep` directory behind.

The check also covers the built-in default, `PLANNER_EXE`, since a benchmark started before the planner is built fails in the same confusing way. That needs one exception. `run_child` looks up a name without a slash in `PATH`, and `access` would wrongly test such a name against the current directory. The default is probably a full path, but I let a bare name through. A path from `--planner` always has a slash after `fs::absolute`.

A check at the start cannot prove that the planner works on the workload, so `lay_out_reading` also has to look at the child's status. If it is not 0, the new error says that the planner failed on the makefile of so many rules, with the exit status, or that it did not exit normally when `ChildRun` holds -1. For example, a planner that exits with 1 and writes nothing gives the trace size message today, and will give `the planner exited with status 1 on the makefile of 100000 rules`. The size comparison stays for its real purpose, a planner that succeeds but writes a different trace.

Empty values are a smaller trap. `--keep "$DIR"` with `DIR` unset passes an empty string, which satisfies `i + 1 < argc`. `keep_in` then stays empty, which is also the mark for no directory given, so the workloads go to a temporary directory and are removed at the end, the opposite of what the user asked. I treat an empty value like a missing one for both options, so it falls through to the usage message. No useful call relies on an empty path.

The clean-up has the remaining throwing call outside the handler: `fs::remove_all(root)`. If it fails, the program aborts after printing all its figures. I use the overload with an error code, print which directory could not be removed and why, and set the status to 1, because leaving large generated files behind silently would be unkind. One text changes slightly on the way: a failing `mkdtemp` is now reported through the common handler, so its message gains the `planner_bench:` prefix, while the status remains 1.

For tests, I would pin down a few quick runs from a shell. `--quick --keep out` from a scratch directory should complete and leave the workloads in `out`, and the same should hold for an absolute path. `--quick` with `TMPDIR=.` should complete and leave no directory behind. `--keep ""` should print the usage message, and `--planner` with a missing file, a directory and a file without execute permission should each give status 1 with its reason. A stub planner that exits with 1 should produce the message about its status, not the one about trace sizes.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -24,7 +26,9 @@
 struct Options {
   bool quick = false;
   std::string planner = PLANNER_EXE;
-  std::string keep_in;  // a directory to lay the workloads out in and keep, for profiling
+  // A directory to lay the workloads out in and keep, for profiling; when
+  // empty, they go to a temporary one that is removed at the end.
+  std::string keep_in;
 };
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -94,7 +98,15 @@
   fs::create_directory(dir);
   bench::write_file(dir / "read.mk", makefile);
   const bench::Profile profile = profile_in(dir, makefile);
-  bench::run_child({options.planner, "read.mk"}, dir, (dir / "trace.out").string());
+  const bench::ChildRun run =
+      bench::run_child({options.planner, "read.mk"}, dir, (dir / "trace.out").string());
+  // A planner that failed is no matter of trace sizes: say so before comparing.
+  if (run.status != 0) {
+    const std::string outcome = run.status < 0 ? "did not exit normally"
+                                               : "exited with status " + std::to_string(run.status);
+    throw std::runtime_error("the planner " + outcome + " on the makefile of " +
+                             std::to_string(rules) + " rules");
+  }
   ReadingSize size{rules, dir, makefile.size(), fs::file_size(dir / "trace.out"), {}, {}};
   if (size.trace_bytes != profile.reading_trace_bytes + profile.planning_trace_bytes)
     throw std::runtime_error("the executable's trace differs in size from the library's");
@@ -200,15 +212,53 @@
   }
 }
 
+// Throws unless the planner is a file that can be run, so that a wrong path is
+// reported as such and before any workload is laid out.
+void check_planner(const std::string& planner) {
+  // run_child looks a name without a slash up in PATH; it is no path to check.
+  if (planner.find('/') == std::string::npos) return;
+  const std::string failure = "cannot run the planner " + planner;
+  if (access(planner.c_str(), X_OK) != 0) {
+    throw std::system_error(errno, std::generic_category(), failure);
+  }
+  // A directory passes for executable too.
+  if (!fs::is_regular_file(planner)) throw std::runtime_error(failure + ": not a regular file");
+}
+
+// Makes the directory the workloads are laid out in: the one to keep, or a new
+// temporary one. The path is absolute, since the commands run in directories
+// below it and are handed paths into it.
+fs::path make_root(const Options& options) {
+  if (!options.keep_in.empty()) {
+    const fs::path root = fs::absolute(options.keep_in);
+    std::error_code error;
+    fs::create_directories(root, error);
+    // Not every library calls a file already at that path an error.
+    if (!error && !fs::is_directory(root)) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) throw std::system_error(error, "cannot keep the workloads in " + root.string());
+    return root;
+  }
+  const fs::path temporary = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temporary / "planner_bench.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  return pattern;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // An empty value, as an unset shell variable gives, is as good as none.
+    const bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
     if (arg == "--quick") {
       options.quick = true;
-    } else if (arg == "--keep" && i + 1 < argc) {
+    } else if (arg == "--keep" && has_value) {
       options.keep_in = argv[++i];
-    } else if (arg == "--planner" && i + 1 < argc) {
+    } else if (arg == "--planner" && has_value) {
       options.planner = fs::absolute(argv[++i]).string();
     } else {
       std::fprintf(stderr, "usage: %s [--quick] [--planner PATH] [--keep DIR]\n", argv[0]);
@@ -223,17 +273,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--measure-child") return bench::measure_main(argc, argv);
   const Options options = parse(argc, argv);
-  std::string pattern = (fs::temp_directory_path() / "planner_bench.XXXXXX").string();
-  if (!options.keep_in.empty()) {
-    fs::create_directories(options.keep_in);
-    pattern = options.keep_in;
-  } else if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path root = pattern;
+  fs::path root;  // empty until it is made
   int status = 0;
   try {
+    check_planner(options.planner);
+    root = make_root(options);
     const std::size_t rules = options.quick ? 10'000 : 100'000;
     const int times = options.quick ? 3 : 9;
     std::printf("planner: %s\n", options.planner.c_str());
@@ -250,6 +294,14 @@
     std::fprintf(stderr, "planner_bench: %s\n", e.what());
     status = 1;
   }
-  if (options.keep_in.empty()) fs::remove_all(root);
+  if (options.keep_in.empty() && !root.empty()) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      std::fprintf(stderr, "planner_bench: cannot remove %s: %s\n", root.c_str(),
+                   error.message().c_str());
+      status = 1;
+    }
+  }
   return status;
 }
